The two concurrency tests for MemoryBlock can pass without testing any concurrency. The reader test starts writing before a reader has necessarily finished a single read, and the writer test lets one thread finish its 500 appends before the other begins. A block that exposed unfinished records or lost commits could therefore still pass.

Whatever the scheduling, readers should be known to read while a record is half written, and to see the last commit. The two writers should advance together, and the test should confirm that each one works from the latest record and that no commits are missing.

The reader test has a start gate, but the gate measures the wrong thing. Each reader thread calls started.fetch_add(1) before it enters its loop, and the writer proceeds once started is 3. At that moment the three threads exist, but it is possible that none of them has called block.read() yet.

The consequence is a vacuous pass. If the scheduler suspends the readers right after they raise started, the writer can run all 2000 commits and set done. The readers then wake, find done true and leave without reading. The torn counter is 0 because nobody looked, and the final version is 2000 because the writer did its work, so every expectation holds.

Even when the readers do run, the interesting moment is very short. A placement is inconsistent only between next.text.assign and the assignment to next.length, and the comment there says that a reader able to see the placement would catch it at that point. That is true only if a reader happens to read during those few instructions, and nothing in the test makes that happen.

The writer test has a similar weakness and no gate at all. Thread a may finish its 500 appends before thread b has started. The text then grows from 7 to 507 characters and afterwards to 1007, which is exactly the expected size. A block whose writers did not take turns would give the same result under that schedule, so the check says little about turn-taking.

For the readers, I replace the started counter with one count of finished reads per reader, raised after the record has been checked. The writer can then wait for reads instead of waiting for threads. One detail matters here: a read in progress when the wait begins may have started earlier, so one further finished read proves nothing. The second one must have begun after the wait started, so the wait asks each reader for two more.

I use that wait in three places. Before the first commit it guarantees that every reader has read the initial record. In every 100th round it runs between the two writes to the placement, so reads certainly happen while the record is unfinished. After the last commit it lets every reader read once more before done is set, and each reader then reports whether the last version it saw is 2000.

Round 100 shows the effect. The committed record of round 99 has 3 characters, because 99 % 97 + 1 is 3, and its length is 3. In round 100 the placement's text becomes 4 characters while its length is still 3. At present a reader sees that mismatch in a faulty block only if it is scheduled at the right instant. With the wait, all three readers finish a read while the sizes are 4 and 3, so a leaked placement raises torn.

I considered simply sleeping or yielding between the two writes. That only makes an overlap more likely, slows down every round and still leaves a loaded machine free to skip it. Pausing in all 2000 rounds would be deterministic but would leave little free-running overlap between reads and commits, which is also worth exercising. Twenty pauses among otherwise unthrottled rounds cover both situations.

The pause assumes that a read does not wait for the writer. MemoryBlock is documented that way: the next record is prepared beside the current one, and readers always see a complete committed record. If a later change made reads take the writer lock, this test would hang in the wait instead of reporting a failed expectation. I accept that, since such a block would break its contract, and a hang inside that wait is easy to locate.

For the writers, I let both threads meet at the start of every round. Each raises a shared counter and continues once the counter reaches 2 * (i + 1). Neither can enter round i + 1 until both have arrived there, so one thread cannot run ahead. A plain atomic with yield is enough and matches how the reader test already waits, so std::barrier would only add a header. This does not prove that the two sentinels collide in every round, but it puts both threads in front of the block at the same stage each time.

Meeting per round also makes the state predictable. When a writer holds its sentinel in round i, both threads have committed i times and the other may have committed once more, so the version is 2 * i or 2 * i + 1 and the copied text has 7 plus that many characters. In round 0 that means version 0 with 7 characters or version 1 with 8, and in round 1 version 2 with 9 or version 3 with 10. The sentinel is documented to hold the writer lock until it is destroyed, so right after its own commit the version must be exactly one higher. Suppose two writers both copied version 0: the text would lose a "b", and a writer that finds version 2 after its commit instead of 1 would be counted as out of turn.

The worker threads only count deviations, as the readers already do with torn, and the main thread checks the counters after joining. The writer test keeps its expected size of 1007 and additionally pins the length at 1007, the version at 1000 and the out-of-turn count at 0. The reader test keeps torn at 0 and the version at 2000, and additionally expects all three readers to have reached the last version. These expectations follow from the documented behaviour of MemoryBlock and WriteSentinel, so a correct block passes them under any schedule.

@@ -177,13 +177,15 @@
     memory::MemoryBlock block(memory::memoryResources::data(), kHandler);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
-    std::atomic<int> started{0};
+    std::atomic<int> upToDate{0};
+    // Each reader counts the reads that it has finished and checked, so that the writer can wait
+    // for reads and not merely for running threads.
+    std::array<std::atomic<std::uint64_t>, 3> finishedReads{};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&] {
+    for (std::size_t index = 0; index < finishedReads.size(); ++index) {
+        readers.emplace_back([&, index] {
             // Each reader also checks that versions never go backwards between its own reads.
             std::uint64_t lastVersion = 0;
-            started.fetch_add(1);
             while (!done.load()) {
                 const auto snapshot = block.read();
                 const auto* record = static_cast<const Record*>(snapshot.record.get());
@@ -191,28 +193,49 @@
                     torn.fetch_add(1);
                 }
                 lastVersion = snapshot.version;
+                finishedReads[index].fetch_add(1);
+            }
+            // The writer lets every reader read once more after the last commit.
+            if (lastVersion == 2000) {
+                upToDate.fetch_add(1);
             }
         });
     }
-    // Writing starts only once all three readers are running, so that reads overlap commits.
-    while (started.load() != 3) {
-        std::this_thread::yield();
-    }
+    // Returns once every reader has begun and finished a read after the call. A read in progress
+    // at the call may have begun before it, so each reader has to finish two more.
+    const auto awaitFreshReads = [&] {
+        for (const auto& finished : finishedReads) {
+            const std::uint64_t target = finished.load() + 2;
+            while (finished.load() < target) {
+                std::this_thread::yield();
+            }
+        }
+    };
+    // Writing starts only once every reader has read the initial record.
+    awaitFreshReads();
     for (int i = 1; i <= 2000; ++i) {
         memory::WriteSentinel sentinel(block);
         Record& next = sentinel.placementAs<Record>();
         // Lengths cycle from 1 to 97 (i=96 gives 97, i=97 gives 1), so consecutive records differ
         // in length.
         next.text.assign(static_cast<std::size_t>(i % 97) + 1, 'a');
-        // a reader that could see the placement would catch it between these two writes
+        // A reader that could see the placement would catch it between these two writes. In every
+        // 100th round the writer waits here for fresh reads, so that some certainly happen while
+        // the record is unfinished.
+        if (i % 100 == 0) {
+            awaitFreshReads();
+        }
         next.length = next.text.size();
         sentinel.commit(at(i));
     }
+    // A read that begins after the last commit has to return that commit's record.
+    awaitFreshReads();
     done.store(true);
     for (auto& reader : readers) {
         reader.join();
     }
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(upToDate.load(), 3);
     // 2000 commits, each adding one to the starting version 0.
     EXPECT_EQ(block.read().version, 2000u);
 }
@@ -223,13 +246,32 @@
     memory::MemoryBlock block(memory::memoryResources::data(), kHandler);
     // Each writer appends one "b" to a copy of the latest record, so a commit made from a stale
     // copy would drop a "b" from the final text.
+    std::atomic<int> arrived{0};
+    std::atomic<int> outOfTurn{0};
     auto writer = [&] {
         for (int i = 0; i < 500; ++i) {
+            // A writer enters round i only once the other one has reached it too, so neither can
+            // finish its appends before the other begins.
+            arrived.fetch_add(1);
+            while (arrived.load() < 2 * (i + 1)) {
+                std::this_thread::yield();
+            }
             memory::WriteSentinel sentinel(block);
             Record& next = sentinel.placementAs<Record>();
+            // Both writers have made i commits, and the other one may have made its next one too:
+            // the version is 2 * i or 2 * i + 1, and the copy holds one "b" for each commit.
+            const std::uint64_t version = block.read().version;
+            if (version / 2 != static_cast<std::uint64_t>(i) || next.text.size() != 7 + version) {
+                outOfTurn.fetch_add(1);
+            }
             next.text += "b";
             next.length = next.text.size();
             sentinel.commit(at(i));
+            // The sentinel keeps its turn until it is destroyed, so nobody else has committed
+            // since the version was read.
+            if (block.read().version != version + 1) {
+                outOfTurn.fetch_add(1);
+            }
         }
     };
     std::thread a(writer);
@@ -238,6 +280,9 @@
     b.join();
     // 7 initial characters plus 2 writers times 500 appends gives 1007.
     EXPECT_EQ(block.readAs<Record>()->text.size(), 7u + 1000u);
+    EXPECT_EQ(block.readAs<Record>()->length, 7u + 1000u);
+    EXPECT_EQ(block.read().version, 1000u);
+    EXPECT_EQ(outOfTurn.load(), 0);
 }
 
 // Records of every size class and alignment keep their bytes through copies, stay aligned, and
